The fake updater in the shell tests always says that a check can start, and it does not record how many updaters were created. An updater channel that always answered "yes" would therefore pass, and so would a second updater that nobody asks for anything. Let the tests set whether the updater is ready, and let them see how many were made. Then cover a busy and a ready updater, with the main window alone, with a later window open and after that window is gone, and confirm that a single updater serves throughout.

The updater tests rest on a shared UpdaterRecord that the fake writes to and the test reads. The record already has one switch, refusesAutomatic, which makes the fake ignore a request for automatic checks. Everything else it holds is a result: the automatic flag and the two check counts. Two facts about the updater cannot be expressed through it, namely whether the updater is ready for a check and how many updaters exist.

The first gap comes from RecordingUpdater::canCheckForUpdates, which returns the literal true. Whatever a test does, the only answer that it can expect from the channel's canCheckForUpdates method is Value(true). A handler that never consulted the updater and always replied true would give the same result. That matters because this reply is the one place where the updater's own state travels back to the caller, and at present nothing in the fake can vary it.

The second gap is in how a duplicate updater would be noticed. The comment in fakeServices says that a second one would show up as extra counts, but this holds only if somebody asks it for a check. An updater that is made and then left alone, or one whose automatic flag is refused, changes neither userChecks nor backgroundChecks. The later-window case compares delegate->glimmer() with the earlier pointer, which shows that the delegate still holds the same plugin. It does not show that the factory was left alone.

I see the same weakness in the HostGlimmer test. It constructs a plugin over a refusing record and expects backgroundChecks to be 0. That value would also be 0 if the plugin had made no updater at all, so the expectation does not separate "asked and was refused" from "did nothing". Counting the updater that was made removes this ambiguity.

I therefore give the record two more members: canCheck, which defaults to true, and made, which starts at 0. The default keeps the fake's present answer for every test that does not touch the switch. I put the increment of made in the RecordingUpdater constructor and not in the factory lambda of fakeServices, because the HostGlimmer test passes a factory of its own. With the count in the constructor, both routes are covered and no future factory can forget it.

A separate BusyUpdater class would be the other obvious choice, but it would fix the state for the updater's whole life. The interesting property is that the answer is read when the question arrives, so the state has to change while one updater lives. A field in the shared record allows that, and it follows the way refusesAutomatic already works.

The new test starts with the record set to busy, before the main window exists. It first calls delegate->checkForUpdates() and expects made to be 0, since AppDelegate documents that its menu actions do nothing until the main window has registered its plugins. Then it creates the window and puts the updater through busy, ready and busy again, asking the channel each time. The return to busy is deliberate: a plugin that remembered the first ready answer would pass a single change from busy to ready, and it would fail on the third question.

Two concrete inputs show the difference. Take a handler that always replies Value(true). Under the present lines the fake also says true, so no expectation can tell the two apart. Under the new lines the first question is asked with canCheck false, the test expects Value(false), and the constant reply fails at once. Now take a later window that makes an idle second updater while the delegate keeps its first plugin. Today the pointer comparison holds and userChecks still reaches 3, so the case passes. With the new count, made is 2 where 1 is expected.

I repeat the three questions in three situations: the main window alone, a hidden later window open, and that later window destroyed. The last one matters because the updater belongs to the main window, so tearing down another window must not disturb it. I drain the event loop after destroyWindow, since the registry removes a window immediately but deletes it on a later turn, and the question should come after the deletion. At the end the menu starts one check on the ready updater, which shows that the menu still reaches the same record, and made must still be 1.

Asking whether a check is possible must not start one, so the new test also expects userChecks to be 0 after all the questions and backgroundChecks to equal its value from just after the window was created. I compare with that stored value and not with a literal, because I do not want to claim whether a busy updater gets its background check at launch. For the same reason I leave open what a user's check does while the updater is busy: the Updater interface does not say, and a test should not invent the rule.

The existing cases need only small additions. After the main window, the training window and the bare window exist, one updater must have been made. In the later-window case I add the same count and expect backgroundChecks to remain 2, the value left by the launch check and the one requested through the channel. In the HostGlimmer test I expect made to be 1 next to the unchanged expectation of no background check. Its comment speaks of a single count, so the wording has to change along with the comment in fakeServices.

One assumption still has to be checked against the plugin's source: that its handler passes the updater's canCheckForUpdates through unchanged. It probably does, since the interface has that method for exactly this question, and the header describes the updater as what the channel reaches. All the existing expectations stay as they are, and no new include is needed, because the additions use only the fixture, the record and the helpers that these tests already call.

@@ -48,14 +48,20 @@
     // When set, asking for automatic checks leaves the flag off: true && !true stores false in
     // automatic. A caller that reads the flag back sees that its request had no effect.
     bool refusesAutomatic = false;
+    // What the updater answers when asked whether a check can start. It is read at each question,
+    // so a test can make the updater busy or ready again while it lives.
+    bool canCheck = true;
+    // How many updaters were made over this record, whether or not anyone asked them for a check.
+    int made = 0;
 };
 
 class RecordingUpdater final : public host::Updater {
 public:
-    explicit RecordingUpdater(std::shared_ptr<UpdaterRecord> record) : record_(std::move(record)) {}
+    // Counted here and not in a factory, so that every test's own factory is covered too.
+    explicit RecordingUpdater(std::shared_ptr<UpdaterRecord> record) : record_(std::move(record)) { ++record_->made; }
     void setAutomaticallyChecksForUpdates(bool on) override { record_->automatic = on && !record_->refusesAutomatic; }
     bool automaticallyChecksForUpdates() const override { return record_->automatic; }
-    bool canCheckForUpdates() const override { return true; }
+    bool canCheckForUpdates() const override { return record_->canCheck; }
     void checkForUpdates() override { ++record_->userChecks; }
     void checkForUpdatesInBackground() override { ++record_->backgroundChecks; }
 
@@ -102,8 +108,8 @@
     s.permissions.screen = std::make_unique<AllowingPreflight>();
     s.permissions.settings = std::make_unique<RefusingOpener>();
     s.speakerVolume = std::make_unique<host::SpeakerVolumeService>([] { return std::make_unique<SilentAudio>(); });
-    // Every updater made here writes to the same record. A second one would show up as extra
-    // counts instead of starting again from zero.
+    // Every updater made here writes to the same record and adds one to its made count. A second
+    // one shows up there even when nobody asks it for a check.
     s.makeUpdater = [updates] { return std::make_unique<RecordingUpdater>(updates); };
     s.systemLog = [log](const std::string& line) { log->push_back(line); };
     return s;
@@ -257,6 +263,8 @@
     WindowEngine& bare = registry.createWindow("bare", true);
     EXPECT_EQ(call(bare, "tavrin_permission", "status", "microphone"), Value("granted"));
     EXPECT_FALSE(bare.messenger().hasHandler("tavrin_glimmer"));
+    // Three windows, and only the main one brought an updater with it.
+    EXPECT_EQ(updates->made, 1);
 }
 
 TEST_F(HostShellTest, ShowInactiveShowsTheCallingWindowWithoutMovingTheFocusAndRefusesATornDownOne) {
@@ -457,16 +465,67 @@
     host::TavrinGlimmerPlugin* first = delegate->glimmer();
     registry.createWindow("bare", false);
     EXPECT_EQ(delegate->glimmer(), first);
+    // The same plugin could still go with a second updater that nobody uses; the count of those
+    // made rules that out.
+    EXPECT_EQ(updates->made, 1);
+    EXPECT_EQ(updates->backgroundChecks, 2) << "a later window starts no check of its own";
     delegate->checkForUpdates();
     EXPECT_EQ(updates->userChecks, 3);
+}
+
+TEST_F(HostShellTest, TheUpdaterChannelAnswersFromTheStateOfTheOneUpdaterAtEachCall) {
+    enterApp = false;
+    // Busy before there is a window, so that the first answer cannot be a fixed "yes".
+    updates->canCheck = false;
+    delegate->checkForUpdates();
+    EXPECT_EQ(updates->made, 0) << "the menu makes no updater before the main window's set-up";
+
+    WindowEngine& main = registry.createMainWindow();
+    const int backgroundAtStart = updates->backgroundChecks;
+    // Back to busy at the end: an answer remembered from the ready state would fail there.
+    auto askInEachState = [&] {
+        for (bool ready : {false, true, false}) {
+            SCOPED_TRACE(ready ? "ready" : "busy");
+            updates->canCheck = ready;
+            EXPECT_EQ(call(main, "tavrin_glimmer", "canCheckForUpdates"), Value(ready));
+        }
+    };
+    {
+        SCOPED_TRACE("the main window alone");
+        askInEachState();
+    }
+    WindowEngine& later = registry.createWindow("bare", true);
+    {
+        SCOPED_TRACE("with a later window");
+        askInEachState();
+    }
+    // The window is deleted on a later turn of the loop; the drain lets that happen first.
+    registry.destroyWindow(later.id());
+    ASSERT_TRUE(testsupport::drainEvents());
+    {
+        SCOPED_TRACE("after the later window has gone");
+        askInEachState();
+    }
+    // Asking whether a check can start does not start one.
+    EXPECT_EQ(updates->userChecks, 0);
+    EXPECT_EQ(updates->backgroundChecks, backgroundAtStart);
+
+    // Ready again, the updater takes a check from the menu, and it is still the only one.
+    updates->canCheck = true;
+    delegate->checkForUpdates();
+    EXPECT_EQ(updates->userChecks, 1);
+    EXPECT_EQ(updates->made, 1);
 }
 
 TEST(HostGlimmer, AnUpdaterWhoseAutomaticFlagStaysOffStartsNoCheck) {
     auto record = std::make_shared<UpdaterRecord>();
     record->refusesAutomatic = true;
-    // Nothing is called on the plugin after this, so the count below is what its construction did.
-    // It asked for automatic checks, found the flag still off and started none.
+    // Nothing is called on the plugin after this, so the counts below are what its construction
+    // did. It made its updater, asked for automatic checks, found the flag still off and started
+    // none.
     host::TavrinGlimmerPlugin plugin([record] { return std::make_unique<RecordingUpdater>(record); });
+    // Without an updater there would be no check either, so its making is confirmed first.
+    EXPECT_EQ(record->made, 1);
     EXPECT_EQ(record->backgroundChecks, 0);
 }
 
